When a drawing command opens one of its dialogs by form name, it cannot tell whether the user confirmed it. Cancelling the insert-block dialog is reported like pressing OK, so the command may go on as if values had been handed over. `OpenCommandDialog` should report, besides whether it knows the form, whether the dialog was confirmed, as the `OpenedDialog` result declared in `drawing_dialogs.h` describes. Cancelling the colour chooser should leave the drawing's current colour untouched, even when that colour is out of range. The text box should know the command core, so that closing it can end the Text command.

`OpenCommandDialog` returns a `bool` that means only that the form name is known. The `FrmBlocks` and `FrmBlockMake` branches call `dialog.exec()` and drop its result, and every branch except the last `else` then reaches `return true`. A user who presses Cancel in the insert-block dialog therefore produces the same answer as one who presses OK. The Insert command has no way to learn from this result that nothing was handed over.

The rest of the program already has a vocabulary for this. `drawing_dialogs.h` defines `OpenedDialog` with `available` and `confirmed`, and declares `OpenCommandDialog` with that return type. The command core's `CommandDialogs::Open` is documented to answer true only for a confirmed dialog or one left open beside the drawing. The definition here is out of step with that declaration, so the two have to be brought together anyway. Its explicit conversion to `bool` yields `available`, so a caller that merely tests whether the form belongs to this group keeps the meaning it has today.

I considered keeping `bool` and returning false on Cancel. That would merge two different answers: a form this function does not own, and a form it owns that the user dismissed. A dispatcher that tries several groups in turn would probably take a cancelled `FrmBlocks` for an unknown name and offer it to the next group. The two-field result avoids that, and the unknown-name branch simply returns a default `OpenedDialog`, in which both fields are false.

For the two block dialogs the source of `confirmed` is `exec()` compared with `QDialog::Accepted`. Both are plain `QDialog` classes whose documented contract is that OK hands the values over, while Cancel and the close box change nothing. I expect their OK handler to end in `accept()`, which still has to be checked. Take a user who opens `FrmBlocks` and presses Esc: the present lines return `true`, while the new lines return `available` true and `confirmed` false. With OK, both fields are true.

The text style dialog needs a different source. Its accept button leaves the dialog open, and the user later closes it by its exit button, Esc or the close box, so the value of `exec()` says nothing about whether styles were applied. `FrmTextStyle::Applied()` answers exactly that question. I read it inside the block, because the dialog is destroyed at the closing brace. Copying `chosen` back into `ChosenTextStyle` and the comparison through `SameStyles` stay as they are, so the redraw still depends on the table and not on how the dialog closed.

`ChooseCurrentColour` has a small defect of its own. It clamps `CurrentColor` to 0..256 for the chooser and afterwards assigns `ChosenColor` to `CurrentColor`, whether or not the user confirmed. With `CurrentColor` at 300, the preset is 256, and Cancel leaves the drawing with 256 as its current colour, which is BY_LAYER. `ChooseColor` returns true only when a colour was chosen, so I assign under that condition. After Cancel the drawing then still holds 300, and the next opening clamps the preset again. With `CurrentColor` at 7, Cancel leaves 7 under both the present and the new lines.

The palette comparison in that function must not move under the same condition. The chooser changes the palette in the drawing at once, and those changes stay even when the choice is cancelled. A user who imports a colour table and then cancels still needs the picture redrawn, so `palette != d.ColorPalette` keeps triggering `Redraw(ctx)` independently of `confirmed`.

The modeless forms have no closing result when the function returns. The snap dialog and the text box remain beside the drawing, and `OpenedDialog` documents that as confirmed, so both report true. The text box also has to receive `ctx.core`: `ShowTextBox` is declared with the drawing, the core and the owner, and a box closed by the user ends the Text command of that core. The present call passes only the drawing and the owner, so the box has no core to act on. The context already carries the core, which means no caller has to supply anything new.

The name box reports through its answer. `AskNewName` returns an empty string when no name was given, and that string is still stored in `NewNameResult` as before. I take a non-empty answer as confirmed. Accepting a blank box therefore counts as unconfirmed, which fits the documented meaning of an empty answer and spares the caller from treating an empty name as usable. With the proposal "LAYER1" and Cancel, `NewNameResult` becomes empty under both versions, but the new result also has `confirmed` false.

Tests should pin down both fields for an unknown form, and OK against Cancel for `FrmBlocks` and `FrmBlockMake`. For the colour chooser, one case should start with `CurrentColor` at 300 and cancel, expecting 300 afterwards, and another should change the palette, cancel, and expect one redraw. For the text styles, applying and then closing should give `confirmed` true, while closing straight away should give false. A last case should close the text box as a user would and check that the Text command has ended.

@@ -1,8 +1,9 @@
 /*
  * Opens the dialogs that drawing commands ask for by form name, working on the context's drawing
  * and shared core state. OpenCommandDialog sends each known name to its dialog or helper and
- * reports whether it knew the name. The colour and text-style helpers compare the drawing before
- * and after the dialog and call the context's redraw callback only when something changed.
+ * reports whether it knew the name and whether the user confirmed the dialog, so that a command
+ * can tell OK from Cancel. The colour and text-style helpers compare the drawing before and after
+ * the dialog and call the context's redraw callback only when something changed.
  */
 #include <algorithm>
 #include <vector>
@@ -35,7 +36,8 @@
 
 // The Format menu's colour item: the by-layer swatch shows the current layer's
 // colour, the current colour is preset and the confirmed one becomes current.
-void ChooseCurrentColour(DrawingDialogContext& ctx) {
+// Answers whether a colour was confirmed; otherwise the current colour stays as it was.
+bool ChooseCurrentColour(DrawingDialogContext& ctx) {
   Drawing& d = ctx.drawing;
   if (d.IsLayerIndex(d.CurrentLayer)) {
     // The colour is clamped to 0..256 so it indexes the palette in range; entry 256 is set before
@@ -46,48 +48,65 @@
   }
   const auto palette = d.ColorPalette;
   ctx.core.ChosenColor = std::clamp<int32_t>(d.CurrentColor, 0, 256);
-  ChooseColor(d, ctx.core.ChosenColor, ctx.owner);
-  d.CurrentColor = ctx.core.ChosenColor;
+  const bool confirmed = ChooseColor(d, ctx.core.ChosenColor, ctx.owner);
+  // The preset is clamped, so it is not written back unless the user chose it.
+  if (confirmed) d.CurrentColor = ctx.core.ChosenColor;
+  // Palette changes stay in the drawing even when the choice is cancelled.
   if (palette != d.ColorPalette) Redraw(ctx);
+  return confirmed;
 }
 
-void EditTextStyles(DrawingDialogContext& ctx) {
+// Answers whether the dialog applied anything to the drawing.
+bool EditTextStyles(DrawingDialogContext& ctx) {
   const std::vector<TextStyleRecord> before = ctx.drawing.TextStyles;
   // The dialog writes the chosen style into a local, which is copied back after the dialog is
   // destroyed at the end of the block.
   int32_t chosen = ctx.core.ChosenTextStyle;
+  bool applied = false;
   {
     FrmTextStyle dialog(ctx.drawing, chosen, ctx.owner);
+    // The accept button leaves this dialog open, so the result of exec() does not tell whether
+    // anything was applied before it was closed.
     dialog.exec();
+    applied = dialog.Applied();
   }
   ctx.core.ChosenTextStyle = chosen;
   if (!SameStyles(before, ctx.drawing.TextStyles)) Redraw(ctx);
+  return applied;
 }
 
 }  // namespace
 
-bool OpenCommandDialog(std::string_view form, DrawingDialogContext& ctx) {
+OpenedDialog OpenCommandDialog(std::string_view form, DrawingDialogContext& ctx) {
+  bool confirmed = false;
   if (form == "FrmText") {
-    ShowTextBox(ctx.drawing, ctx.owner);
+    // The box stays open beside the drawing, which counts as confirmed; closed by the user later,
+    // it ends the core's Text command itself.
+    ShowTextBox(ctx.drawing, ctx.core, ctx.owner);
+    confirmed = true;
   } else if (form == "FrmBlocks") {
     FrmBlocks dialog(ctx.drawing, ctx.owner);
-    dialog.exec();
+    confirmed = dialog.exec() == QDialog::Accepted;
   } else if (form == "FrmBlockMake") {
     FrmBlockMake dialog(ctx.drawing, ctx.owner);
-    dialog.exec();
+    confirmed = dialog.exec() == QDialog::Accepted;
   } else if (form == "FrmOSnapMode") {
+    // Left open beside the drawing as well.
     ShowSnapDialog(ctx.core, ctx.owner);
+    confirmed = true;
   } else if (form == "FrmColorPallette") {
-    ChooseCurrentColour(ctx);
+    confirmed = ChooseCurrentColour(ctx);
   } else if (form == "FrmTextStyle") {
-    EditTextStyles(ctx);
+    confirmed = EditTextStyles(ctx);
   } else if (form == "frmNewStr") {
     ctx.core.NewNameResult = AskNewName(ctx.core.NewNameMode, ctx.core.NewNameResult, ctx.owner);
+    // An empty answer means that no name was given.
+    confirmed = !ctx.core.NewNameResult.empty();
   } else {
-    // An unknown name returns false and opens nothing.
-    return false;
+    // An unknown name is reported as not available and opens nothing.
+    return {};
   }
-  return true;
+  return {true, confirmed};
 }
 
 }  // namespace qv::draw
